Sprite mode of `UIAnimation` is tested only for a single pass that has a `_spriteTarget`. The tests do not cover a loop in that mode, a pass with no `_spriteTarget` set, a pass with an empty picture list, or the object being deactivated while a loop is playing. A regression in any of these would go unnoticed, although the UI-image mode is already checked for looping, empty lists and deactivation. Please extend the flip-book tests to cover these four sprite mode situations, and keep every existing check in place.

The flip-book component has two ways of showing a picture. In UI-image mode it puts a copy of each picture on an image, and in sprite mode it hands the picture itself to whatever `_spriteTarget` refers to. The one test dedicated to sprite mode, `SpriteModeHandsThePicturesOverUnchanged`, sets `fromStart`, `sprites` and `_spriteTarget`, runs one pass, and compares the target's `sprite` with each entry of `frames`. It never sets `loop`, so the pass it checks is always a single one.

The tests for an empty list and for deactivation have the opposite gap. `NoFramesEndsAtOnceAndAnEmptyLoopStopsWithAnError` varies `loop` but never sets `sprites`, and `DeactivatingTheObjectEndsALoopingPass` sets only `fromStart` and `loop`. Both therefore exercise UI-image mode alone. If the code that shows a picture in sprite mode ever gets its own path through the loop or the wait, these tests would keep passing while sprite mode breaks.

The component's documentation describes the behaviour I want to pin down. A loop restarts at frame 0 right after the last frame's time is up, and a loop over no frames logs an error and stops. Neither statement is limited to one mode. It also says that sprite mode without a `_spriteTarget` just keeps time. These are promises that a scene builder can rely on, so the new expectations come from them and from the timing that the present sprite test already confirms.

I prefer extending the existing tests to writing a parallel set for sprite mode. The empty-list test already has the right checks on the routine count and the error count, so it only needs to run for both modes. The deactivation test is similar. The only situation without a natural home is the missing target, because there is no image to inspect and the assertions are different. That one gets a test of its own.

Three tests now need a separate image for sprite mode to write to. The present sprite test builds one inline, inside its own `BuildScope` block. Repeating that block would be noise, so I move it into a fixture helper, `MakeSpriteTarget`. The helper also gives the image the `original` picture. The inline version leaves the sprite null, but a known starting picture lets a test assert that the target was left alone.

For the loop, I run the sprite test once with `loop` off and once with it on, and watch for the length of two passes instead of one. The checks happen 0, 6, 12, 18, 24 and 30 frames after the pass begins. The present lines check at 0, 6 and 12, and then expect `frames.back()` at 18. With `loop` off the new lines expect pictures 0, 1, 2, 2, 2, 2, so the old expectations are all still there, and the last picture is now also required to stay up.

With `loop` on, the same six checks expect 0, 1, 2, 0, 1, 2. After the sixth check another 6 frames run, which makes 36, and a third pass has just begun. The target must then hold `frames.front()`, and one routine must still be running. In the single-pass round the target holds `frames.back()` and no routine is left. The comparison stays on the sprite pointer itself, not on pixels, because handing over the same object is what distinguishes this mode.

The looping round leaves a routine alive, so each round destroys the animated object and runs one more frame, since destruction takes effect at the end of a frame. Each round also makes a new target image. A target left over from the previous round has nothing writing to it any more, so I do not bother to destroy it.

Without a target there is no picture to look at, so the passing of time has to be observed through `RunningRoutineCount`. Three pictures of 6 frames each make a pass of 18 frames. The test runs 1 + 17 frames and expects one routine still waiting. One frame later a single pass must be gone and a looping one must still be there. Checking on both sides of the boundary matters, because a pass that skipped its waits when the target is missing would already have ended by the first check.

The same test also checks that the component's own image still shows `original`. UI-image mode may fall back to the component's own object, so it would be an easy mistake to let sprite mode do the same. A missing target should not be reported as an error either. The fixture's `TearDown` checks for leftover errors, so I only add a comment that points to it.

For the empty list I use a small table of four modes, the combinations of `sprites` and `loop`. A local `loop` constant is taken from the current entry, so the later expectations on the error count keep reading as they do now. Today the test has two rounds, expecting 0 errors for once and 1 for the loop. With the table it has four rounds, expecting 0, 1, 0 and 1. One target image serves all of them, because no round may touch it, and the test asserts exactly that in both modes.

Deactivation has one detail specific to sprite mode. The routine belongs to the animated object, while the image being changed sits on a different object that stays active. What has to stop the pass is therefore the deactivation of the object that carries the animation. The test picks the image to watch according to the mode, and runs 1 + 6 frames so that picture 1 is up. I add a check for that before deactivating, so that a pass which never started cannot be mistaken for one that stopped correctly.

After `SetActive(false)` another 30 frames run. Had the pass continued, it would be 36 frames old and back at picture 0, so finding picture 1 still there shows that it stopped. `Shown` compares pixels, which works for both modes, since the sprite handed over in sprite mode has the same pixels as the entry in `frames`. Both rounds also expect no running routine, which in the second round confirms that the first one left nothing behind.

I leave out two related situations. One is `ChangeTexture` with a number in sprite mode, which is documented only for UI-image mode, so an expectation there would be a guess. The other is a target that is set or destroyed in the middle of a pass. That depends on when the component reads the reference, and I would have to check this before fixing it in a test. The opening comment lists what the tests cover, so it should mention the target as well.

@@ -1,5 +1,5 @@
 // The flip-book animation: frame timing, loops, the fresh readable copy behind every UI-image frame, the
-// sprite mode, and the set-ups that have nothing to play.
+// sprite mode with and without a target, and the set-ups that have nothing to play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,13 @@
         a->_loading = frames;
         setup(*a);
         return a;
+    }
+    // An image on an object of its own for sprite mode to write to; it starts out showing `original`.
+    sk::ui::Image* MakeSpriteTarget() {
+        sk::Engine::BuildScope build;
+        sk::ui::Image* image = sk::ui::CreateObject("sprite")->AddComponent<sk::ui::Image>();
+        image->sprite = original;
+        return image;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
@@ -138,24 +145,29 @@
 }
 
 TEST_F(FlipBook, SpriteModeHandsThePicturesOverUnchanged) {
-    sk::ui::Image* spriteTarget = nullptr;
-    {
-        sk::Engine::BuildScope build;
-        spriteTarget = sk::ui::CreateObject("sprite")->AddComponent<sk::ui::Image>();
-    }
-    UIAnimation* a = Make([&](UIAnimation& s) {
-        // Sprite mode writes to its own target field, so both are set together.
-        s.fromStart = s.sprites = true;
-        s._spriteTarget = spriteTarget;
-    });
-    Frames(1);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The very same sprite object is expected, unlike the copies made for a UI image.
-        EXPECT_EQ(spriteTarget->sprite, frames[i]);
-        Frames(6);
-    }
-    EXPECT_EQ(spriteTarget->sprite, frames.back());
-    EXPECT_EQ(ImageOf(a->GetGameObject())->sprite, original) << "the UI image is not used";
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        sk::ui::Image* spriteTarget = MakeSpriteTarget();
+        UIAnimation* a = Make([&](UIAnimation& s) {
+            // Sprite mode writes to its own target field, so both are set together.
+            s.fromStart = s.sprites = true;
+            s.loop = loop;
+            s._spriteTarget = spriteTarget;
+        });
+        Frames(1);
+        for (size_t i = 0; i < 6; ++i) {  // the time of two passes
+            // A single pass leaves its last picture up; a loop goes round to the first again.
+            const size_t expected = loop ? i % 3 : (i < 3 ? i : 2);
+            // The very same sprite object is expected, unlike the copies made for a UI image.
+            EXPECT_EQ(spriteTarget->sprite, frames[expected]);
+            Frames(6);
+        }
+        EXPECT_EQ(spriteTarget->sprite, loop ? frames.front() : frames.back());
+        EXPECT_EQ(engine.RunningRoutineCount(), loop ? 1u : 0u);
+        EXPECT_EQ(ImageOf(a->GetGameObject())->sprite, original) << "the UI image is not used";
+        sk::Destroy(a->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(FlipBook, PlaysOnTheTargetOrOnItsOwnImage) {
@@ -182,6 +194,25 @@
             // With a target set, the component's own image keeps its picture.
             EXPECT_EQ(ImageOf(a->GetGameObject())->sprite, original);
         }
+        sk::Destroy(a->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(FlipBook, SpriteModeWithoutATargetJustKeepsTime) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        UIAnimation* a = Make([&](UIAnimation& s) {
+            s.fromStart = s.sprites = true;  // _spriteTarget stays unset
+            s.loop = loop;
+        });
+        // Three pictures of 6 frames each make a pass of 18; one frame short of that it still waits.
+        Frames(1 + 17);
+        EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+        Frames(1);
+        EXPECT_EQ(engine.RunningRoutineCount(), loop ? 1u : 0u);
+        // That the missing target is no error either is left to TearDown.
+        EXPECT_EQ(ImageOf(a->GetGameObject())->sprite, original) << "its own image is no stand-in";
         sk::Destroy(a->GetGameObject());
         Frames(1);
     }
@@ -223,17 +254,28 @@
 }
 
 TEST_F(FlipBook, NoFramesEndsAtOnceAndAnEmptyLoopStopsWithAnError) {
-    for (bool loop : {false, true}) {
+    struct Mode {
+        bool sprites, loop;
+    };
+    const Mode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // One target serves every round, as none of them may touch it.
+    sk::ui::Image* spriteTarget = MakeSpriteTarget();
+    for (const Mode& mode : modes) {
+        const bool loop = mode.loop;
+        SCOPED_TRACE(mode.sprites ? "sprite mode" : "UI-image mode");
         SCOPED_TRACE(loop ? "loop" : "once");
         UIAnimation* a = Make([&](UIAnimation& s) {
             // Make has already filled the list, so it is emptied here.
             s._loading.clear();
+            s.sprites = mode.sprites;
+            s._spriteTarget = spriteTarget;
             s.fromStart = true;
             s.loop = loop;
         });
         Frames(1);
         EXPECT_EQ(engine.RunningRoutineCount(), 0u);
         EXPECT_EQ(ImageOf(a->GetGameObject())->sprite, original) << "keeps its picture";
+        EXPECT_EQ(spriteTarget->sprite, original) << "so does the sprite target";
         // Playing nothing once is no error, but a loop with nothing to show is.
         EXPECT_EQ(sk::log::Errors().size(), loop ? 1u : 0u);
         Frames(10);
@@ -246,15 +288,25 @@
 }
 
 TEST_F(FlipBook, DeactivatingTheObjectEndsALoopingPass) {
-    UIAnimation* a = Make([](UIAnimation& s) { s.fromStart = s.loop = true; });
-    sk::ui::Image* image = ImageOf(a->GetGameObject());
-    Frames(1 + 6);
-    a->GetGameObject()->SetActive(false);
-    // Had the pass gone on, 36 frames would have brought it round to picture 0. It stays on 1
-    // instead.
-    Frames(30);
-    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
-    EXPECT_EQ(Shown(image), 1);
+    for (bool sprites : {false, true}) {
+        SCOPED_TRACE(sprites ? "sprite mode" : "UI-image mode");
+        sk::ui::Image* spriteTarget = MakeSpriteTarget();
+        UIAnimation* a = Make([&](UIAnimation& s) {
+            s.fromStart = s.loop = true;
+            s.sprites = sprites;
+            s._spriteTarget = spriteTarget;
+        });
+        // The sprite target sits on another object, which stays active all the while.
+        sk::ui::Image* image = sprites ? spriteTarget : ImageOf(a->GetGameObject());
+        Frames(1 + 6);
+        EXPECT_EQ(Shown(image), 1);
+        a->GetGameObject()->SetActive(false);
+        // Had the pass gone on, 36 frames would have brought it round to picture 0. It stays on 1
+        // instead.
+        Frames(30);
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+        EXPECT_EQ(Shown(image), 1);
+    }
 }
 
 }  // namespace
